FormatShortcut repeats the same rule for SHIFT, CTRL and ALT, with nine bare key codes spread over three conditions. A wrong code there would be easy to miss. State the rule once and make the codes recognisable, with every formatted shortcut text unchanged.

The end of FormatShortcut holds three conditions of the same shape. Each one checks a modifier flag, compares the key with three numbers and puts a prefix in front of the text. The numbers are the modifier's own key codes: 16, 160 and 161 for SHIFT, 17, 162 and 163 for CTRL, and 18, 164 and 165 for ALT. The rule that a modifier key gets no prefix of its own is therefore written three times, and a reader has to know the codes by heart to check it.

I move the rule into one helper, PrependModifier, which takes the text, the modifier's name, its flag, the shortcut's key, the general code and the left code. In all three groups the right code is the left code plus one, so the helper derives it and the calls stay short. The keyboard header already names VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT and VK_LCONTROL with these same values, so the calls use those names. It has no name for the left ALT key, so I keep 164 as a local constant. A table of modifiers with pointers to the flag members would also work, but it is more machinery than three calls need.

The order of the calls matters. Each prefix goes in front of what is already there, so SHIFT has to come first and ALT last for a full text to read ALT, CTRL, SHIFT and then the key. Take key 68 with shift and ctrl set, where the text before the prefixes is "D". The present lines make "SHIFT+D" and then "CTRL+SHIFT+D", and the three calls build the same two strings. With key 161 and only shift set, the present condition fails on `key != 161`. In the helper, `leftKey + 1` is 161, so it returns early and the text again gets no prefix.

The toolbox layout displays these texts, and an existing test parses a formatted shortcut back into the same record, so the result must match character for character. A test should pin down a shortcut with all three modifiers, to fix the order. It should also cover each modifier's general, left and right code with its own flag set, and one such key with a different flag set, for example key 160 with ctrl, which still gets "CTRL+".

@@ -64,6 +64,16 @@
   if (it == pieces.end()) return;
   flag = true;
   pieces.erase(it);
+}
+
+// The left ALT key's code, which platform/keyboard.h does not name.
+constexpr int kLeftAltKey = 164;
+
+// Puts the modifier in front of the text when its flag is set. A modifier's own key codes (general,
+// left, and right, which follows left) get no prefix, so that key is not named twice.
+void PrependModifier(CString& text, const char* name, bool flag, int key, int generalKey, int leftKey) {
+  if (!flag || key == generalKey || key == leftKey || key == leftKey + 1) return;
+  text = CString(name) + "+" + text;
 }
 
 CModuleLocation LocationOf(const CString& text) {
@@ -156,12 +166,11 @@
   } else if (const int c = PlainCharacterOfKeyUs(shortcut.key); c != 0) {
     text = CString((char)std::toupper(c));
   }
-  // A modifier's own key codes get no prefix, so that key is not named twice. Prefixes are put in
-  // front one after the other, so a full text reads ALT, CTRL, SHIFT and then the key.
-  const int key = shortcut.key;
-  if (shortcut.shift && key != 16 && key != 160 && key != 161) text = "SHIFT+" + text;
-  if (shortcut.ctrl && key != 17 && key != 162 && key != 163) text = "CTRL+" + text;
-  if (shortcut.alt && key != 18 && key != 164 && key != 165) text = "ALT+" + text;
+  // Prefixes are put in front one after the other, so a full text reads ALT, CTRL, SHIFT and then
+  // the key.
+  PrependModifier(text, "SHIFT", shortcut.shift, shortcut.key, VK_SHIFT, VK_LSHIFT);
+  PrependModifier(text, "CTRL", shortcut.ctrl, shortcut.key, VK_CONTROL, VK_LCONTROL);
+  PrependModifier(text, "ALT", shortcut.alt, shortcut.key, VK_MENU, kLeftAltKey);
   return text;
 }
 
